The preset drop-down tests don't pin down what happens at the two ends of the index range. The set and run buttons are only pressed on a row in the middle of the list. The case for an index without a name starts on the first preset and only counts the requests, so a control that falls back to the first name, or changes the index it was given, would still pass. Please cover set and run presses on the first and last rows, and make the nameless-index case check the forwarded values and that a later caption survives. The control's behaviour should not change.

The control has sixteen preset rows with indices 0 to 15, so the values most likely to expose a wrong bound are 0 and 15 inside the range, and -1 and 16 just outside it. The tests touch these values unevenly. TheRunButtonMovesThereAndShowsTheName works on the row with index 4, and the set-button test probably uses the same row. The nameless-index case does pass 16 and -1 to slot_ItemBtnRunPresetBitClicked, but it checks very little afterwards.

The nameless case is the weaker of the two. It makes both calls on a fresh control, expects the caption Preset1, and expects two run requests. Preset1 is also the name of the first row, so the check cannot tell a caption that was kept from one that was set back to the first preset. The count says that two requests went out, but not which indices they carried, although the comment claims that a receiver can get a value outside 0 to 15.

A concrete example is a control that clamps its argument into the range. Index 16 becomes 15, so the caption turns into Preset16, and then index -1 becomes 0, so the caption returns to Preset1. Two requests have gone out, carrying 15 and 0. Every present check in that case accepts this result, although the clamped control would ask the camera to move to two real presets that nobody chose. With the payloads checked, the first request must carry 16 and the second -1, so the clamped values fail at once.

For the caption, I keep the existing check on the fresh control and add a second round that starts elsewhere. Setting the current row to 15 gives the caption Preset16, and the slot then gets 16 and -1 again. A control that keeps its caption still shows Preset16, while one that falls back to the first name shows Preset1 and fails. Row 15 is a good start because it is the last index with a name, directly beside the first one without. The count check becomes an ASSERT_EQ, because reading the recorded arguments is only safe once both requests are known to exist.

For the buttons, I want presses on the first and last rows to go through the real child widgets, not through direct slot calls, because the path from a row to the control's signal is part of what can go wrong. A set press must ask for exactly one store with that row's index, reveal its run button and ask for no run. A run press must ask for exactly one run with that index and put the matching name into the caption, which is Preset1 for index 0 and Preset16 for index 15.

The first row needs some care in the run case. A new control already shows Preset1, so a run press on row 0 that forgot the caption would go unnoticed. I therefore make row 7 current first, which puts Preset8 into the caption, and both end rows then have to change it. The spies have to be created after that change and after the set press, because the row change asks for a run and the set press asks for a store, and neither belongs in the counts.

Both button cases need the same two indices, so I keep them in one small constant beside the helpers and loop over it. Each pass builds its own control, in line with the way the tests avoid shared state, and a scoped trace names the row when a check fails. Looping over all sixteen rows would also work, but it would mostly repeat what the middle row already shows. A bounds mistake shows up at the ends.

I leave the combo box's own out-of-range input alone. Passing 16 to setCurrentIndex makes Qt clear the selection, and what the control sends when that happens would have to be checked in its implementation before a test could expect anything. The slot is the safer place, because the present checks and their comment already establish that it forwards nameless indices and leaves the caption as it is.

@@ -58,6 +58,10 @@
     QSignalSpy store, run;
 };
 
+// The rows at both ends of the list, right beside the nameless indices -1 and 16. Each pass of a
+// loop over them builds its own control.
+constexpr int kEndRows[] = {0, 15};
+
 }  // namespace
 
 TEST(PresetControl, BuiltWithSixteenNamedRowsAndTheFirstAsCaption) {
@@ -106,6 +110,19 @@
         }
     }
     EXPECT_EQ(spies.run.count(), 0);
+}
+
+TEST(PresetControl, TheSetButtonsAtBothEndsStoreTheirOwnPreset) {
+    for (const int index : kEndRows) {
+        SCOPED_TRACE(testing::Message() << "row " << index);
+        QKVideoPresetBitControlWidget w(nullptr);
+        Spies spies(&w);
+        QTest::mouseClick(setButton(row(&w, index)), Qt::LeftButton);
+        ASSERT_EQ(spies.store.count(), 1);
+        EXPECT_EQ(spies.store.at(0).at(0).toInt(), index);
+        EXPECT_FALSE(runButton(row(&w, index))->isHidden());
+        EXPECT_EQ(spies.run.count(), 0);
+    }
 }
 
 TEST(PresetControl, TheRunButtonMovesThereAndShowsTheName) {
@@ -129,6 +146,21 @@
     EXPECT_TRUE(selected.at(0).at(1).toBool());
 }
 
+TEST(PresetControl, TheRunButtonsAtBothEndsRunTheirOwnPreset) {
+    for (const int index : kEndRows) {
+        SCOPED_TRACE(testing::Message() << "row " << index);
+        QKVideoPresetBitControlWidget w(nullptr);
+        // Starts from another preset, so the caption has to change for the first row as well.
+        combo(&w)->setCurrentIndex(7);
+        QTest::mouseClick(setButton(row(&w, index)), Qt::LeftButton);
+        Spies spies(&w);
+        QTest::mouseClick(runButton(row(&w, index)), Qt::LeftButton);
+        ASSERT_EQ(spies.run.count(), 1);
+        EXPECT_EQ(spies.run.at(0).at(0).toInt(), index);
+        EXPECT_EQ(caption(&w), QStringLiteral("Preset%1").arg(index + 1));
+    }
+}
+
 TEST(PresetControl, EveryChangeOfTheCurrentRowRunsIt) {
     QKVideoPresetBitControlWidget w(nullptr);
     Spies spies(&w);
@@ -154,9 +186,18 @@
     w.slot_ItemBtnRunPresetBitClicked(16);
     w.slot_ItemBtnRunPresetBitClicked(-1);
     EXPECT_EQ(caption(&w), QStringLiteral("Preset1"));
-    // Both requests still go out although neither index has a name, so a receiver can get a value
-    // outside 0 to 15.
-    EXPECT_EQ(spies.run.count(), 2);
+    // Both requests still go out with the index as given, although neither has a name, so a
+    // receiver can get a value outside 0 to 15.
+    ASSERT_EQ(spies.run.count(), 2);
+    EXPECT_EQ(spies.run.at(0).at(0).toInt(), 16);
+    EXPECT_EQ(spies.run.at(1).at(0).toInt(), -1);
+
+    // Preset1 is also the first name, so only a later preset shows that the caption is kept and
+    // not set back.
+    combo(&w)->setCurrentIndex(15);
+    w.slot_ItemBtnRunPresetBitClicked(16);
+    w.slot_ItemBtnRunPresetBitClicked(-1);
+    EXPECT_EQ(caption(&w), QStringLiteral("Preset16"));
 }
 
 TEST(PresetControl, ALanguageChangeRenamesTheRowsAndTheCaption) {
